When PEDIT or TRIM stores a changed 2D polyline, the new vertices all get the layer, linetype, colour and similar properties of the first old vertex, and extended data on the vertices is lost. A vertex width of 0 is also dropped, so it reads back as the polyline's own width. Applications that tag vertices lose their data this way. A vertex that stays in place should keep its properties and extended data. A cut point should take the properties of the segment it lies on, and zero widths should survive. Vertices from elsewhere keep today's properties, and old vertices are still erased.

write_vertices() replaces the vertex entities of a polyline with new ones built from a list of PlineVertex. That struct holds a point, two widths and a bulge, so everything else a vertex had must come from the old entities. At present it comes from one of them only: while old is still empty, the loop copies groups 8, 6, 62, 48, 60 and 67 of that first vertex into common, and each new vertex starts as a copy of common.

Two things go wrong. A polyline whose vertices differ in layer or colour comes back uniform, even at vertices that the command did not touch. Extended data is worse off, because the function never reads xdata() from an old vertex, so whatever an application attached there stays behind on an erased entity.

The third loss concerns widths. read_pline() takes the polyline's own groups 40 and 41, held in w0 and w1, as the widths of a vertex that carries none. The writing side leaves out group 40 when v.start is 0 and group 41 when v.end is 0. These two rules agree only when the polyline's own widths are 0. Otherwise an explicit 0 turns into the polyline's width at the next read.

PEDIT writes a whole chain back and TRIM writes a run of the polyline, so both go through this function and both are affected. The repair belongs here, where the old vertices are still available. Adding a source index to PlineVertex would be the direct way, but that struct is public, and chains that mix vertices of several polylines would need an index that also says which polyline it means. I prefer to work out the source from the place of the vertex.

Another option is to leave the untouched vertex entities in the polyline and create only the missing ones. That would keep their names too, but the function is declared as erasing the old vertices, and its undo note covers the ones it made. Programs may rely on the old names no longer resolving. I therefore keep the replacement as it is and carry the contents across.

The lookup has two stages. First I search for an old vertex at the same point. If there is none, I search for the old segment that passes through the point and use the vertex that segment leaves, because widths and bulge already sit on that vertex. If neither search finds anything, the vertex was probably joined from another entity, and it gets common exactly as today.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10) on layers A, B, C and D, and a new list of (0,5), (0,0), (10,0). Today all three new vertices land on layer A. With the lookup, (0,5) matches no vertex but lies on the segment leaving (0,10), so it gets D. The next two match old vertices and get A and B, along with their extended data.

For widths, take a polyline with groups 40 and 41 both 2 and a vertex given with start and end 0. Today neither group is written, and read_pline() then answers 2 and 2. If a zero is written whenever the polyline's own width is not 0, the same vertex reads back as 0 and 0. Where the polyline's own widths are 0, zeros are still left out, so those vertices hold the same width groups as before.

Extended data follows a narrower rule than properties. It describes one particular vertex, so it goes only to a new vertex at the same point, and only once. A cut point on a segment takes the properties but no extended data. If a list starts and ends on the same old vertex, the first of the two gets the data and the second gets only the properties, which avoids duplicating an application's tag.

A polyline may also pass the same point twice. For that reason the search begins at the old vertex used last, wraps around, and prefers one that is not yet taken. In a list that follows the old order, each of two coincident vertices then finds its own source. A list that runs against the old order could swap the two, and a joined vertex that comes earlier in the list could take the data of an old vertex at the same point. I accept both, since the data still ends up at the right place.

Points need a tolerance, because the end of an arc is calculated from its centre and may differ from the stored point by a few rounding steps. geom::kCurveTol is 1e-9, which is about one such step for coordinates in the millions, so I add a small term that grows with the coordinates. At the point (10,0) that term is only 1e-13, so nearby but distinct vertices are still told apart.

The closing segment needs a decision. TRIM may already have cleared the closed bit of the polyline when it calls write_vertices(), and that still has to be checked. If I relied on the bit, a cut on the closing segment could fall back to the first vertex. I therefore always include the segment from the last old vertex to the first. The cost is that a joined vertex lying exactly on that line of an open polyline takes the last vertex's properties, which is harmless.

Only vertices that pass live_vertex() serve as sources, the same test read_pline() applies, so erased ones and spline frame points do not take part. Properties and extended data are copied before any entity is added, so nothing depends on the old records while the drawing grows. Other groups of the old vertex, such as group 70, are still not carried over. To keep both sides reading a vertex alike, I share one small function between read_pline() and the new code.

Tests should use a polyline with a different layer and different extended data on each vertex, trim it in the middle of a segment, and check each resulting vertex. They should also cover a cut on the closing segment, an arc end at large coordinates, a joined vertex that gets the first vertex's layer, and a zero width under a nonzero polyline width. One undo must bring back the old vertices with their own data, and redo must bring back the new ones with theirs.

@@ -3,8 +3,10 @@
  * stores it back in the same entity. read_pline() builds the path from the very vertices it lists,
  * so that piece i of the path leaves vertex i; pline_run() depends on this to share out widths and
  * bulges. Runs and reversed runs are plain lists, and the drawing stays as it is until
- * write_vertices() puts new vertex entities in place of the old ones. That step also notes a
- * change in the journal, by which undo and redo erase and restore the new vertices.
+ * write_vertices() puts new vertex entities in place of the old ones. The lists hold no layers,
+ * colours or extended data, so that step finds by its place the old vertex or segment each new
+ * vertex comes from, and takes them from there. It also notes a change in the journal, by which
+ * undo and redo erase and restore the new vertices.
  */
 #include "host/commands/cmd_polyline.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace planx::host::cmd {
 
@@ -52,6 +56,69 @@
     return std::abs(s - r) <= 1e-9 ? r : s;
 }
 
+// A vertex as the lists hold it; w0 and w1 are its widths where it carries no group 40 or 41.
+PlineVertex vertex_data(const db::Entity& v, double w0, double w1) {
+    const db::Point3 p = db::group_point(v.groups(), 10);
+    return {{p[0], p[1]}, db::group_real(v.groups(), 40, w0), db::group_real(v.groups(), 41, w1),
+            db::group_real(v.groups(), 42)};
+}
+
+// The layer, linetype, colour and similar properties of a vertex; `layer` when it has none of them.
+db::GroupList vertex_props(const db::Entity& v, const std::string& layer) {
+    db::GroupList props;
+    for (const db::Group& g : v.groups())
+        if (g.code == 8 || g.code == 6 || g.code == 62 || g.code == 48 || g.code == 60 || g.code == 67)
+            props.push_back(g);
+    if (props.empty()) props.push_back({8, layer});
+    return props;
+}
+
+// A vertex of the polyline before it is written anew, with what a new vertex may take from it.
+struct OldVertex {
+    PlineVertex data;
+    db::GroupList props;
+    db::Xdata xdata;
+    bool taken = false;  // a new vertex stands in its place and has its extended data
+};
+
+// How far apart two readings of one place may lie. The end of an arc is worked out from its
+// centre and comes back some rounding steps off, which are longer far from the origin.
+double place_tol(geom::Vec2 p) {
+    return geom::kCurveTol + 1e-14 * (std::abs(p.x) + std::abs(p.y));
+}
+
+bool same_place(geom::Vec2 a, geom::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= place_tol(a);
+}
+
+// The old vertex at `p`, searched from `at` round to it again, so that a polyline that passes a
+// place twice gives its vertices there in order. One already taken is the answer only when no
+// other is there.
+std::optional<std::size_t> vertex_at(const std::vector<OldVertex>& old, geom::Vec2 p, std::size_t at) {
+    std::optional<std::size_t> taken;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const std::size_t i = (at + k) % old.size();
+        if (!same_place(old[i].data.p, p)) continue;
+        if (!old[i].taken) return i;
+        if (!taken) taken = i;
+    }
+    return taken;
+}
+
+// The old vertex whose segment runs through `p`, searched in the same order. The segment from the
+// last vertex to the first always counts: a caller that opens a closed polyline may have cleared
+// its flag before the vertices are written.
+std::optional<std::size_t> segment_at(const std::vector<OldVertex>& old, geom::Vec2 p, std::size_t at) {
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const std::size_t i = (at + k) % old.size();
+        const PlineVertex& a = old[i].data;
+        const PlineVertex& b = old[(i + 1) % old.size()].data;
+        if (same_place(a.p, b.p)) continue;
+        if (geom::curve_param(geom::curve_from_bulge(a.p, b.p, a.bulge), p, place_tol(p))) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Pline2d> read_pline(const db::Drawing& d, const db::Entity& e) {
@@ -60,16 +127,15 @@
     if (!curves) return std::nullopt;
     Pline2d pl;
     pl.flags = db::group_int(e.groups(), 70);
-    // The polyline's own widths serve the vertices that carry no group 40 or 41.
+    // The polyline's own widths serve the vertices that carry no group 40 or 41; where they are
+    // not 0, write_vertices() must therefore write a width of 0 out.
     double w0 = db::group_real(e.groups(), 40), w1 = db::group_real(e.groups(), 41);
     std::vector<geom::Vec2> pts;
     std::vector<double> bulges;
     for (db::ObjId s : e.subs) {
         const db::Entity* v = d.entity(s);
         if (!live_vertex(v)) continue;
-        const db::Point3 p = db::group_point(v->groups(), 10);
-        PlineVertex x{{p[0], p[1]}, db::group_real(v->groups(), 40, w0), db::group_real(v->groups(), 41, w1),
-                      db::group_real(v->groups(), 42)};
+        const PlineVertex x = vertex_data(*v, w0, w1);
         pts.push_back(x.p);
         bulges.push_back(x.bulge);
         pl.verts.push_back(x);
@@ -147,6 +213,10 @@
     const db::Entity* pl = d.entity(id);
     if (pl == nullptr) return;
     const double elevation = db::group_point(pl->groups(), 10)[2];
+    const double w0 = db::group_real(pl->groups(), 40), w1 = db::group_real(pl->groups(), 41);
+    const std::string layer = db::group_str(pl->groups(), 8, "0");
+    // Copies of what the live old vertices hold, made before any record is added or changed.
+    std::vector<OldVertex> sources;
     db::GroupList common;
     db::ObjId seqend = 0;
     std::vector<db::ObjId> old;
@@ -157,25 +227,36 @@
             seqend = s;
             continue;
         }
-        // The first old vertex gives the layer, linetype, colour and similar properties for all
-        // the new ones; its other groups are not carried over.
-        if (old.empty())
-            for (const db::Group& g : v->groups())
-                if (g.code == 8 || g.code == 6 || g.code == 62 || g.code == 48 || g.code == 60 || g.code == 67)
-                    common.push_back(g);
+        // The first old vertex gives the properties of the new ones that lie nowhere on the old
+        // polyline, such as those joined from another entity.
+        if (old.empty()) common = vertex_props(*v, layer);
+        if (live_vertex(v)) sources.push_back({vertex_data(*v, w0, w1), vertex_props(*v, layer), v->xdata()});
         old.push_back(s);
     }
     // With no old vertex to copy from, the polyline's layer is used, or "0" if it has none.
-    if (common.empty()) common.push_back({8, db::group_str(pl->groups(), 8, "0")});
+    if (common.empty()) common.push_back({8, layer});
     const db::ObjId block = pl->block;
     std::vector<db::ObjId> made;
+    std::size_t at = 0;  // the old vertex used last, from which the next search goes on
     for (const PlineVertex& v : verts) {
+        // A vertex that stays in its place comes from the old one there, a cut from the vertex
+        // its segment leaves. Groups other than the properties are not carried over.
+        const std::optional<std::size_t> same = vertex_at(sources, v.p, at);
+        const std::optional<std::size_t> from = same ? same : segment_at(sources, v.p, at);
         auto e = std::make_unique<db::Entity>();
         e->type = "VERTEX";
-        e->groups() = common;
+        e->groups() = from ? sources[*from].props : common;
+        // Extended data belongs to the vertex itself: a cut gets none, and no two vertices get
+        // the same.
+        if (same && !sources[*same].taken) {
+            e->xdata() = std::move(sources[*same].xdata);
+            sources[*same].taken = true;
+        }
+        if (from) at = *from;
         e->groups().push_back({10, db::Point3{v.p.x, v.p.y, elevation}});
-        if (v.start != 0) e->groups().push_back({40, v.start});
-        if (v.end != 0) e->groups().push_back({41, v.end});
+        // A width left out is read as the polyline's own, so 0 is left out only where that is 0.
+        if (v.start != 0 || w0 != 0) e->groups().push_back({40, v.start});
+        if (v.end != 0 || w1 != 0) e->groups().push_back({41, v.end});
         if (v.bulge != 0) e->groups().push_back({42, v.bulge});
         e->owner = id;
         e->block = block;
